The log lines for the odd cases of a hand say too little to diagnose anything. A refused take prints a bare state number, a throw without a token names neither seat nor pile count, and an unexpected hand size after a reconnect is just "interesting". When the server throws for an idle player whose own throw is still unanswered, the log claims success even if the rack does not accept the returned tile. These messages should state what happened, with the seats, tiles, counts and player state involved. How the game plays must stay the same.

Four places on the hand's path meet a situation that should not normally occur, and each leaves one log line. That line is the main evidence afterwards, because the code then returns or carries on. As written, the lines mostly express surprise: "Message token cannot be null, something wrong!", "GREAT! MISSING TILE CATCHED!" and "Hand count interesting... ". The values that would explain the situation are in scope at each place, but they are not printed.

The refused take is the clearest example. Suppose the player at seat 0 has already taken and is in CAN_THROW when a second take arrives with token 56. The present line logs two tabs and "GameState != canTake = 3", so the reader has to look up what 3 means and never learns which tile was refused. The new line reads "Take refused at own seat 0: player state is CAN_THROW, not CAN_TAKE; tile 56". For a take without a token it ends in "tile none".

The put-back after an idle throw is more than a wording problem. The code calls putTile and discards its bool, then logs that the missing tile was caught. That bool probably reports whether the rack found a slot, since the call passes -1 for both row and column and leaves the choice to the rack. If the rack refuses, the log states the opposite of what happened. Taking the case from the comment, where tile 12 is waiting and the server throws 40, the new line names both tiles and then says either that the waiting tile went back to the rack or that the rack refused it.

I keep that message a warning in both outcomes and do not turn a refusal into an error or a retry. repairAfterThrow runs right after this block and probably compares the rack with the server's hand, so a refusal here need not be final. lastThrown is still reset to NONE_THROWN either way, as it is now. Making the reset depend on the result would change the state later code sees, and that goes beyond reporting the situation properly.

For the throw without a token, I print the seat on turn, the next seat and the pile count. The last two are optional in ThrowTileMsg, so they need a form for absence. With seat 1 on turn, next seat 2 and pile count 39, the text becomes "Throw by seat 1 not played, the message has no token: next seat 2, pile count 39", where the present text is the same for any such message. The seat can probably be -1 when the device joined in the middle of a hand, and printing -1 is honest there. The level stays error and the early return stays.

After a reconnect on the player's own turn, only 14 and 15 tiles tell which move is due. With any other count the player state is left as it was, and nothing in the log says so. For 13 tiles on the rack and 14 in the restored hand, the present line gives "Hand count interesting... 13". The new one also gives the size of the server's hand and the name of the state that stays. The two sizes together show whether the rack or the restored hand is off. I considered forcing a state here, but no state is clearly right for such a count, so I only report it.

Two of the messages need a state name and two need optional numbers, so I put two small functions next to view() and rack() in the anonymous namespace. The switch over PlayerState covers its five values and falls back to the number for anything else. Keeping this local avoids touching the enum's header for something only the log needs.

A test should pin down that a repeated own take still leaves the player in CAN_THROW and that its warning names the state and the tile. Another should cover the idle throw with a waiting tile, once with room on the rack and once where putTile refuses. I still have to check that no existing test or log filter matches the old texts, since those do change. The conditions around the messages do not.

@@ -28,6 +28,21 @@
 ITableView* view() { return GameLayers::game.get(); }
 Istaka* rack() { return GameLayers::istaka.get(); }
 
+// An optional number of a message, for the log.
+std::string numberText(const std::optional<int>& number) { return number ? std::to_string(*number) : "none"; }
+
+// The state's name, for the log; a value outside the enum gives its number.
+std::string stateName(PlayerState state) {
+    switch (state) {
+        case PlayerState::NOT_MY_TURN: return "NOT_MY_TURN";
+        case PlayerState::CAN_TAKE: return "CAN_TAKE";
+        case PlayerState::TRYING_TO_TAKE: return "TRYING_TO_TAKE";
+        case PlayerState::CAN_THROW: return "CAN_THROW";
+        case PlayerState::WAITING_THROW: return "WAITING_THROW";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
 }  // namespace
 
 // The id is stored first because the test reads it back: a negative stored id means no indicator,
@@ -84,7 +99,8 @@
     // Guards the own hand: a take that arrives when none is due, such as a repeated one, must not
     // add a tile to it.
     if (!isSpectating() && taker == myPosition_ && GameVars::playerState != PlayerState::CAN_TAKE) {
-        logger.warn("\t\tGameState != canTake = " + std::to_string(static_cast<int>(GameVars::playerState)));
+        logger.warn("Take refused at own seat " + std::to_string(taker) + ": player state is " +
+                    stateName(GameVars::playerState) + ", not CAN_TAKE; tile " + numberText(take.token));
         return;
     }
     // Joined in the middle of a hand, the taker is not known until the next throw names a seat.
@@ -148,7 +164,9 @@
     if (view()) view()->updateRemainingTiles();
 
     if (!thrown.hasToken) {
-        logger.error("Message token cannot be null, something wrong!");
+        logger.error("Throw by seat " + std::to_string(currentPlayerPos_) +
+                     " not played, the message has no token: next seat " + numberText(thrown.nextPos) +
+                     ", pile count " + numberText(thrown.pileCount));
         return;
     }
     if (!thrown.token) return;  // not a tile: logged where it was read
@@ -198,8 +216,12 @@
             // and the server threw 40: 40 goes to the pile and 12 returns.
             if (GameVars::playerState == PlayerState::WAITING_THROW && asked != GameVars::NONE_THROWN && rack() &&
                 rack()->findTile(static_cast<int>(asked)) == -1) {
-                rack()->putTile(std::make_shared<Tile>(static_cast<int>(asked)), -1, -1, nullptr, true);
-                logger.warn("GREAT! MISSING TILE CATCHED!");
+                const int waiting = static_cast<int>(asked);
+                // The rack may refuse the tile. That stays a warning, since the repair below follows.
+                const bool putBack = rack()->putTile(std::make_shared<Tile>(waiting), -1, -1, nullptr, true);
+                logger.warn("The server threw tile " + std::to_string(id) + " while the own throw of tile " +
+                            std::to_string(waiting) + " was unanswered: " +
+                            (putBack ? "the waiting tile went back to the rack" : "the rack refused the waiting tile"));
                 GameVars::lastThrown = GameVars::NONE_THROWN;
             }
             repairAfterThrow();
@@ -346,7 +368,12 @@
             // done and a throw is due.
             if (count == 14) turnComesToMe();
             else if (count == 15) GameVars::playerState = PlayerState::CAN_THROW;
-            else logger.warn("Hand count interesting... " + std::to_string(count));
+            // Any other count does not tell which move is due, so the state is left as it was.
+            else
+                logger.warn("Reconnected on the own turn with " + std::to_string(count) +
+                            " tiles on the rack, not 14 or 15; the server's hand has " +
+                            std::to_string(r.myHand.size()) + ", player state stays " +
+                            stateName(GameVars::playerState));
         } else {
             GameVars::playerState = PlayerState::NOT_MY_TURN;
         }
